On x86-64, only GCC builds contain the AVX2 version of the pyramid scan. A Clang build takes the fallback branch, so `FhogScanAvx2::scanPyramid` silently runs the portable scan even on a processor with AVX2, and face detection loses the eight-float vector code.

Please make Clang builds on x86-64 compile the real AVX2 scan, provided that the Clang version can compile a marked region of a file for another instruction set. The scores must stay identical to the portable ones, AVX2 code must stay out of the rest of the program, and GCC builds must behave as they do now.

The condition that guards the AVX2 build is `defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)`. Clang normally defines `__GNUC__` too, so the last term exists purely to keep Clang out. With Clang on x86-64 the condition is false, the preprocessor takes the `#else` branch, and `FhogScanAvx2::scanPyramid` becomes a forwarding call to `FhogScanPortable::scanPyramid`. The caller asks for the wide scan and gets the four-float one, with no sign that anything was lost.

This is worth fixing because the scan is the costly half of the face detector: it computes the feature pyramid and every filter's scores on every level. The dispatcher is meant to prefer this build whenever the processor has AVX2. In a Clang build that choice currently makes no difference, because both roads end in the same portable code.

The cause is the way the region is opened. `#pragma GCC push_options` and `#pragma GCC target ("avx2")` are GCC's, and Clang does not act on them. If I only dropped the `! defined(__clang__)` term, the AVX intrinsics in dlib's headers would be used in functions that are not compiled for AVX, and Clang rejects that. The condition and the pragmas therefore have to change together.

Clang has an equivalent: `#pragma clang attribute` with a push and a pop, which puts a given attribute on each function declared in between. With `target ("avx2")` and `apply_to = function` it covers ordinary functions, member functions and templates, and dlib is mostly templates. I use the form with a namespace, `lustra_avx2.push` and `lustra_avx2.pop`, so that the pop can close only the region this file opened.

The obvious alternative is to compile this one file with `-mavx2` on the command line. That would undo the isolation the file's comments insist on. Standard and OpenCV templates instantiated here would then contain AVX2 instructions, and the linker might pick those copies for the whole program, which would crash an older processor. With the pragma, the headers included before the region keep their portable declarations, and instantiations of their templates follow those declarations even when the region triggers them.

Not every Clang understands the namespaced pragma, so I ask the compiler through `__has_extension (pragma_clang_attribute_namespaces)` instead of comparing version numbers, which different distributions of Clang count differently. That query has to sit in an `#if` of its own, nested under the check for Clang. A preprocessor without `__has_extension` fails to parse it even behind a false `&&`. The result is one of two macros, `LUSTRA_AVX2_BY_CLANG` or `LUSTRA_AVX2_BY_GCC`, and the main condition accepts either.

Take a recent Clang on x86-64 Linux as the first example. It defines `__x86_64__`, `__GNUC__` and `__clang__`. Today the guard evaluates to false and the forwarding function is compiled. With the new lines `LUSTRA_AVX2_BY_CLANG` is defined, the guard is true, the region opens with Clang's pragma, and the scan body is compiled in `FhogScanAvx2` against dlib's renamed copy. A Clang that lacks the extension defines neither macro and still gets the forwarding function.

GCC on x86-64 is the second example. It defines `__x86_64__` and `__GNUC__` but not `__clang__`, so the guard is true today, and it stays true through `LUSTRA_AVX2_BY_GCC`. The `#else` side of each inner conditional then gives it exactly the three GCC pragmas it has now. On any other processor neither macro is defined, and Clang in its MSVC mode does not define `__GNUC__`, so both keep the portable scan as today.

Identical scores depend on two things. The first is dlib's choice of vector code, which comes from the `DLIB_HAVE_SSE2`, `DLIB_HAVE_AVX` and `DLIB_HAVE_AVX2` definitions. I leave them as they are, so Clang gets the same eight-float vectors and the same deliberate SSE2 setting for four-float ones. The comment beside them speaks of a single pragma, so I reword it to cover both. The second is fused multiply-adds, which round once where separate operations round twice. The target string names `avx2` alone and does not enable FMA, so the region gives Clang no new instruction to fuse with.

The comments need care as well, because one becomes false. The note on the fallback says the portable build works wherever GCC on x86-64 is absent, which no longer holds. The header comment should also say that two compilers build the region and that each opens it in its own way, since somebody who later touches one pragma has to think of the other.

No new test case is needed, but the existing ones start to matter under Clang. `FastPathIdentityTests` already runs both scans, and in a Clang build today it compares the portable code with itself. After the change it compares two different builds there. The object file check should run on a Clang object too, to confirm that no shared function contains AVX2 code. It also remains to be checked that `processorHasAvx2` gives a true answer when built with Clang, because the dispatcher probably relies on it to reach this code at all.

@@ -6,9 +6,25 @@
 // functions is shared with the portable build. Standard and OpenCV headers are included before the
 // AVX2 region, so whatever of theirs this file instantiates is portable code even where the linker
 // picks this file's copy. A test (tests/tools/check_avx2_object.py) checks the object file for that.
+//
+// GCC and Clang both build the AVX2 scan. Each has a pragma of its own for compiling a region of a
+// file for another instruction set, so the region is opened and closed once for either of them. The
+// command line must not turn AVX2 on for this file instead: that would reach the headers above the
+// region as well.
 #include "pipeline/FhogPyramidScan.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
+// Which compiler's pragma opens the AVX2 region; neither is defined where the portable build has to do.
+// Clang defines __GNUC__ too (not in its MSVC mode), so it is asked for first. Its check for the pragma
+// stands in an #if of its own because other preprocessors cannot parse __has_extension.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__clang__)
+ #if __has_extension (pragma_clang_attribute_namespaces)
+  #define LUSTRA_AVX2_BY_CLANG
+ #endif
+#elif defined(__x86_64__) && defined(__GNUC__)
+ #define LUSTRA_AVX2_BY_GCC
+#endif
+
+#if defined(LUSTRA_AVX2_BY_CLANG) || defined(LUSTRA_AVX2_BY_GCC)
 
  // Every header dlib's headers below include from outside dlib.
  #include <algorithm>
@@ -64,10 +80,19 @@
  #include <opencv2/core/core.hpp>
  #include <opencv2/core/types_c.h>
 
- #pragma GCC push_options
- #pragma GCC target ("avx2")
+ // The AVX2 region: every function declared from here to the closing pragma is compiled for AVX2,
+ // templates included, wherever they are instantiated. Templates declared above stay portable even
+ // when the region instantiates them. FMA is left out of the target on purpose: a fused multiply-add
+ // rounds once instead of twice, and the scores would differ from the portable build's.
+ #if defined(LUSTRA_AVX2_BY_CLANG)
+  #pragma clang attribute lustra_avx2.push (__attribute__ ((target ("avx2"))), apply_to = function)
+ #else
+  #pragma GCC push_options
+  #pragma GCC target ("avx2")
+ #endif
 
- // dlib picks its vector code by these (the pragma does not define the compiler's own macros). Eight-
+ // dlib picks its vector code by these (neither pragma is relied on to define the compiler's own
+ // macros, and Clang's does not). They are the same for both compilers, and so are the scores. Eight-
  // float vectors are AVX's; four-float vectors stay at SSE2 on purpose: with SSE3 or SSE4.1 dlib adds
  // up the four lanes of a vector in another order (horizontal adds, dot-product instructions), which
  // rounds differently from the portable build.
@@ -84,11 +109,18 @@
  #undef LUSTRA_FHOG_SCAN_NAMESPACE
 
  #undef dlib
- #pragma GCC pop_options
+
+ // The end of the AVX2 region, closed by the compiler that opened it.
+ #if defined(LUSTRA_AVX2_BY_CLANG)
+  #pragma clang attribute lustra_avx2.pop
+ #else
+  #pragma GCC pop_options
+ #endif
 
 #else
 
-// Without GCC on x86-64 the portable build does the work.
+// On other processors, with other compilers and with a Clang too old for the pragma, the portable build
+// does the work.
 bool FhogScanAvx2::scanPyramid (const cv::Mat& rgb, const FhogScanSetup& setup,
                                 const std::function<bool()>& shouldStop, PyramidScores& scores)
 {
